When a font or sound is missing, BindLoadingGroupIds and BindGameGroupIds return false but leave the globals half updated: resources looked up before the missing one are already replaced, while the rest keep their earlier values. A failed bind should leave that function's globals exactly as they were, so that a false result means nothing was bound. Successful binds and the order of look-ups should stay the same.

Both bind functions assign each global as soon as its look-up returns. If a later look-up throws ResourceManagerException, the catch block returns false, but the earlier assignments have already happened. The existing comments describe this partial binding, yet it is a poor result for a function that reports failure through a single bool. The caller learns that something is missing, but not which globals are new and which are old.

Suppose that all five fonts are null and only FONT_TEXT is missing. At present, FONT_GENERAL, FONT_GENERAL_BLACK and FONT_STAGE become non-null, while FONT_TEXT and FONT_TUTORIAL stay null. With the new behaviour all five stay null, and the function still returns false. The sounds have the same problem on a repeated bind. Suppose that every sound global holds 3 from an earlier bind, the manager now gives 7 for each sound it has, and SOUND_FIND is missing. At present, SOUND_BTN_CLK, SOUND_CARD_FLIP and SOUND_DEFEAT change to 7, and the other six stay at 3. Afterwards all nine stay at 3.

The fix is to finish every look-up before the first global is written. I collect the results in a std::tuple and assign it to a std::tie of the globals. The tuple must be constructed with braces, because a braced initializer list evaluates its elements from left to right, whereas arguments in parentheses have no fixed order. That matters because the resource manager records only its first failure. If two resources are missing, its error text should still name the same one as today, so I keep the look-ups in their present sequence.

I considered saving the old values and restoring them in the catch block. That would need extra code in both functions, and it would cover only ResourceManagerException, since no other exception type is caught there. With the tuple, any exception from a look-up leaves the globals untouched, because the assignment has not started. Looping over tables of names and globals would be shorter, but it would tie the look-up order to the order of those tables, and I do not want to alter the order here. The cost of std::tie is that the two lists must match by position: all the fonts share one type and so do all the sounds, so the compiler would not notice a swap. I therefore keep both lists in the same order and say so in the comment.

The return values do not change, so GameApp, which tests both functions for false, needs no adjustment. The only new include is the tuple header. A test should set the globals to known values, make one look-up in the middle throw, and check that the result is false and every global in that group is unchanged. GetFontOrThrow and GetSoundOrThrow are virtual, so a small ResourceManager subclass can do this. A successful bind with a distinct value per name should also be checked, since that would catch a mismatch between the two lists.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace Tovo {
 
@@ -94,13 +95,15 @@
 
 bool BindLoadingGroupIds(ResourceManager& resources) {
     try {
-        // If a look-up throws, the fonts assigned before it stay bound and the rest keep their
-        // earlier values.
-        FONT_GENERAL = resources.GetFontOrThrow("FONT_GENERAL");
-        FONT_GENERAL_BLACK = resources.GetFontOrThrow("FONT_GENERAL_BLACK");
-        FONT_STAGE = resources.GetFontOrThrow("FONT_STAGE");
-        FONT_TEXT = resources.GetFontOrThrow("FONT_TEXT");
-        FONT_TUTORIAL = resources.GetFontOrThrow("FONT_TUTORIAL");
+        // All look-ups finish before the first assignment, so if one throws, every font keeps its
+        // earlier value. The braces make the look-ups run in the order written; both lists must
+        // name the fonts in the same order.
+        std::tie(FONT_GENERAL, FONT_GENERAL_BLACK, FONT_STAGE, FONT_TEXT, FONT_TUTORIAL) =
+            std::tuple{resources.GetFontOrThrow("FONT_GENERAL"),
+                       resources.GetFontOrThrow("FONT_GENERAL_BLACK"),
+                       resources.GetFontOrThrow("FONT_STAGE"),
+                       resources.GetFontOrThrow("FONT_TEXT"),
+                       resources.GetFontOrThrow("FONT_TUTORIAL")};
     } catch (const ResourceManagerException&) {
         return false;
     }
@@ -109,17 +112,19 @@
 
 bool BindGameGroupIds(ResourceManager& resources) {
     try {
-        // As with the fonts, a missing sound leaves a partial binding: earlier sounds are set,
-        // later ones keep their old ids.
-        SOUND_BTN_CLK = resources.GetSoundOrThrow("SOUND_BTN_CLK");
-        SOUND_CARD_FLIP = resources.GetSoundOrThrow("SOUND_CARD_FLIP");
-        SOUND_DEFEAT = resources.GetSoundOrThrow("SOUND_DEFEAT");
-        SOUND_FIND = resources.GetSoundOrThrow("SOUND_FIND");
-        SOUND_HINT_FULL = resources.GetSoundOrThrow("SOUND_HINT_FULL");
-        SOUND_HINT_USE = resources.GetSoundOrThrow("SOUND_HINT_USE");
-        SOUND_LEVELUP = resources.GetSoundOrThrow("SOUND_LEVELUP");
-        SOUND_MISS = resources.GetSoundOrThrow("SOUND_MISS");
-        SOUND_TIMEUP = resources.GetSoundOrThrow("SOUND_TIMEUP");
+        // As with the fonts, a missing sound leaves every sound with its old id, and both lists
+        // must name the sounds in the same order.
+        std::tie(SOUND_BTN_CLK, SOUND_CARD_FLIP, SOUND_DEFEAT, SOUND_FIND, SOUND_HINT_FULL,
+                 SOUND_HINT_USE, SOUND_LEVELUP, SOUND_MISS, SOUND_TIMEUP) =
+            std::tuple{resources.GetSoundOrThrow("SOUND_BTN_CLK"),
+                       resources.GetSoundOrThrow("SOUND_CARD_FLIP"),
+                       resources.GetSoundOrThrow("SOUND_DEFEAT"),
+                       resources.GetSoundOrThrow("SOUND_FIND"),
+                       resources.GetSoundOrThrow("SOUND_HINT_FULL"),
+                       resources.GetSoundOrThrow("SOUND_HINT_USE"),
+                       resources.GetSoundOrThrow("SOUND_LEVELUP"),
+                       resources.GetSoundOrThrow("SOUND_MISS"),
+                       resources.GetSoundOrThrow("SOUND_TIMEUP")};
     } catch (const ResourceManagerException&) {
         return false;
     }
